The picture tests can pass on a window where dropping a picture is broken. A real drag also moves over the window between entering it and being dropped, and a window that refuses there gets no drop, yet the simulated drag goes straight from entering to dropping. The clipboard is not checked for dropped pictures, for a repeated picture, or for pictures that cannot be read. Make the simulated drag follow the real sequence and say at which step it was refused. Also check that new dropped texts are copied, and that repeats and unreadable pictures leave the clipboard alone.

The helper Drop claims in its comment to send the events as the platform sends them, but it does not. It sends a QDragEnterEvent, checks that the event was accepted, and then sends a QDropEvent at the same point. Between those two, Qt delivers at least one QDragMoveEvent to the window under the pointer, and the answer to that event decides whether releasing the button produces a drop. The helper leaves out exactly the step where a drop can still be lost.

This matters because the window has its own dragMoveEvent next to dragEnterEvent and dropEvent, so the step is code of the program and not just a Qt default. No drag made by Drop reaches that handler today. If it called ignore(), a user could not drop anything, and the tests would stay green.

Take that broken window as the first example, with image data holding DROPPED-IMAGE. Under the present helper, the enter event is accepted, the drop event follows at once, the window scans the picture, and Drop returns true. With the move event in place, the same window answers it with ignore(), so Drop sends a QDragLeaveEvent and returns a failure. ASSERT_TRUE(Drop(image)) then stops the test, which is the right result for a window that a user cannot drop on.

The move event has to start in the right state, or the helper would be wrong in the other direction. A freshly built QDragMoveEvent is ignored by default, whereas Qt carries the answer to the enter event over into the move before delivering it. A handler that does nothing therefore keeps the earlier acceptance. I copy that by setting the drop action from the enter event and calling accept() before sending. Only a window that actively refuses then fails, and a stricter start could fail a window that works on a real desktop.

A refusal during the move also needs a proper end. QApplication remembers the widget that accepted the enter event as the current drag target, and it forgets that widget on a drop or a leave. If the helper simply returned, the target would stay set after a failed drag. Sending a QDragLeaveEvent clears it, and it is also what the window receives when a drag goes away without a drop.

Drop can now end badly in three places, and a plain bool would not tell them apart. I return testing::AssertionResult instead, with a message naming the step that was refused. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_FALSE, so the existing calls keep their form. For the text-only drag I keep EXPECT_FALSE(Drop(text)) and do not demand a particular step. The window probably refuses it on entering, but the test does not need to depend on that.

The second weakness is the clipboard. The drop test compares only ResultList with its two texts, so a window that listed DROPPED-IMAGE without copying it would pass. The window is meant to put a dropped picture's text through the same list, repeat and clipboard rules as a camera's text. A small helper, ExpectCopied, therefore compares the clipboard text and the kSavedToClipboard notice, and I call it after each of the two drops. Checking after each one matters, because the second drop overwrites what the first one copied.

The paste test has a similar hole in its repeat half. Its name says that a repeat only notifies, but after the second paste it looks at the row count and the kAlreadyRead notice alone. Suppose a window copied the text again on a repeat. ResultList would still hold 1 entry and the notice could still be right, so the present checks pass. The clipboard, however, would have changed from the pasted picture to the text PASTED-IMAGE.

That second example is easy to pin down, because the test itself has just put image data on the clipboard. When the repeat leaves it alone, mimeData()->hasImage() is true and text() is empty. When the repeat copies, the image is gone and text() returns PASTED-IMAGE, so both new expectations fail. Finding PASTED-IMAGE in text() would prove a copy here, since the second paste replaces the text that the first paste legitimately leaves behind.

Drops do not go through the clipboard, so for them the tests need something there to protect. I put a fixed text of the user's on it with CopyOwnText, and ExpectOnlyNotified checks that this text is still there together with the expected notice. A new test drops the code DROPPED-TWICE as image data and checks that it is copied. It then replaces the clipboard text and drops the same code as a file. The list must keep its single row, the notice must be kAlreadyRead, and the user's text must survive.

Using image data first and a file second in that test is deliberate. The repeat rule is about the decoded text and not about how the picture arrived, so the two forms must count as the same reading. The repeated text is also the list's last row, which is the plainest case of a repeat. The test therefore does not rely on the finer rules for reading several symbols at once.

The same protection fits the test for a blank picture and for notes.png, which is not a picture at all. Both drops already have their notices checked through kPictureNoCode and kPictureUnreadable, and those comparisons stay as they are inside ExpectOnlyNotified. What is new is that neither drop may touch the user's text. That is a reasonable promise for pictures that yield no text, and the comment above the test now states it.

I considered sending the drag through QTest or a real QDrag, but a real drag runs its own event loop and depends on the platform plugin, which would make these tests fragile. Sending the events directly is what the file already does, and it needs only the two extra Qt event headers. The notices can be read right after Drop returns, as the present tests already do, so I add no waiting. The window should satisfy all of these expectations as it stands, because they follow from the rules it already states.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -54,16 +56,49 @@
     Pump(50);
   }
 
-  // A drag entering the window and dropped on it, as the platform sends them.
-  bool Drop(const QMimeData &mime) {
+  // What the user copied elsewhere: only a new text may replace it.
+  const QString ownText = QStringLiteral("the user's own text");
+  void CopyOwnText() { QGuiApplication::clipboard()->setText(ownText); }
+
+  // A new text was read: it is on the clipboard, and the notice says so.
+  void ExpectCopied(const QString &text) {
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    EXPECT_EQ(window->StatusBar1->currentMessage(), Text(app::texts::kSavedToClipboard));
+  }
+
+  // Nothing new was read since CopyOwnText: `notice` says why, and the
+  // clipboard is as the user left it.
+  void ExpectOnlyNotified(const QString &notice) {
+    EXPECT_EQ(window->StatusBar1->currentMessage(), notice);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), ownText);
+  }
+
+  // A drag entering the window, moving over it and dropped on it, as the
+  // platform sends them: the move starts with the answer to the enter, and a
+  // drag refused on the move leaves the window without a drop. A failure
+  // names the step that was refused.
+  testing::AssertionResult Drop(const QMimeData &mime) {
     const QPoint at = window->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &enter);
     if (!enter.isAccepted())
-      return false;
+      return testing::AssertionFailure() << "the window refused the drag on entering";
+
+    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QApplication::sendEvent(window.get(), &move);
+    if (!move.isAccepted()) {
+      QDragLeaveEvent leave;
+      QApplication::sendEvent(window.get(), &leave);
+      return testing::AssertionFailure() << "the window refused the drag on moving";
+    }
+
     QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &drop);
-    return drop.isAccepted();
+    if (!drop.isAccepted())
+      return testing::AssertionFailure() << "the window refused the drop itself";
+    return testing::AssertionSuccess();
   }
 
   QString SaveFile(const QString &name, const QImage &image) { return WriteImage(name, image); }
@@ -83,6 +118,9 @@
   Paste(std::move(again));
   EXPECT_EQ(window->ResultList().size(), 1);
   EXPECT_EQ(window->StatusBar1->currentMessage(), Text(app::texts::kAlreadyRead));
+  // The clipboard keeps the picture just pasted: a repeat is not copied.
+  EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
 }
 
 TEST_F(PictureTest, PastedFilesAreReadInOrder) {
@@ -99,21 +137,41 @@
   QMimeData image;
   image.setImageData(OffCentreCode("DROPPED-IMAGE"));
   ASSERT_TRUE(Drop(image));
+  ExpectCopied(QStringLiteral("DROPPED-IMAGE"));
   QMimeData file;
   file.setUrls({QUrl::fromLocalFile(SaveFile("dropped", OffCentreCode("DROPPED-FILE")))});
   ASSERT_TRUE(Drop(file));
+  ExpectCopied(QStringLiteral("DROPPED-FILE"));
   EXPECT_EQ(window->ResultList(),
             (QStringList{QStringLiteral("DROPPED-IMAGE"), QStringLiteral("DROPPED-FILE")}));
 }
 
-// What cannot be read says so and adds nothing; text alone is not accepted.
+// The same code dropped again, now as a file: a repeat goes by the text, not
+// by how the picture came.
+TEST_F(PictureTest, DroppedRepeatOnlyNotifies) {
+  QMimeData first;
+  first.setImageData(OffCentreCode("DROPPED-TWICE"));
+  ASSERT_TRUE(Drop(first));
+  ExpectCopied(QStringLiteral("DROPPED-TWICE"));
+
+  CopyOwnText();
+  QMimeData again;
+  again.setUrls({QUrl::fromLocalFile(SaveFile("again", OffCentreCode("DROPPED-TWICE")))});
+  ASSERT_TRUE(Drop(again));
+  EXPECT_EQ(window->ResultList(), QStringList{QStringLiteral("DROPPED-TWICE")});
+  ExpectOnlyNotified(Text(app::texts::kAlreadyRead));
+}
+
+// What cannot be read says so, adds nothing and leaves the clipboard alone;
+// text alone is not accepted.
 TEST_F(PictureTest, PicturesWithoutCodesAndOtherDataAreReported) {
+  CopyOwnText();
   QImage blank(400, 300, QImage::Format_RGB32);
   blank.fill(Qt::white);
   QMimeData noCode;
   noCode.setImageData(blank);
   ASSERT_TRUE(Drop(noCode));
-  EXPECT_EQ(window->StatusBar1->currentMessage(), Text(app::texts::kPictureNoCode));
+  ExpectOnlyNotified(Text(app::texts::kPictureNoCode));
 
   const QString notAPicture = files.filePath(QStringLiteral("notes.png"));
   {
@@ -124,8 +182,7 @@
   QMimeData broken;
   broken.setUrls({QUrl::fromLocalFile(notAPicture)});
   ASSERT_TRUE(Drop(broken));
-  EXPECT_EQ(window->StatusBar1->currentMessage(),
-            Text(app::texts::kPictureUnreadable).arg(QStringLiteral("notes.png")));
+  ExpectOnlyNotified(Text(app::texts::kPictureUnreadable).arg(QStringLiteral("notes.png")));
 
   QMimeData text;
   text.setText(QStringLiteral("just text"));
